When a BMP picture cannot be saved, the run ends with "file create errror.[NAME]" or "file write error.[NAME]" and no cause. A full disk, a failed rename and a picture size that does not fit the canvas all give the same write error, so the user cannot tell what to fix. When the cause is known, the console sink should also print it on its error stream, with the archive, entry and file name, worded like a refused picture. The existing messages, the FatalError that ends the run and the warning count must stay as they are.

Today save_bmp has two exits on failure. If the AtomicFile is not open, it throws a FatalError with the create message. If there is no picture, or write_bmp or commit() returns false, it throws one with the write message. Each message holds the file name and nothing else, and ConsoleSink::save lets the exception pass without adding anything. Three quite different problems therefore look identical to the user: a bad size in the workspace, a write that fails, and a commit that fails.

The information does exist at the point of failure. For a bad size it is in img_width, img_height and the canvas size, which workspace_picture compares before it gives up with nullopt. For a failed file operation it is normally in errno, because the C stream functions leave the system's error there on the usual platforms. Nobody reads it, and commit() can lose it: after a failed fflush it closes the stream and removes the temporary, and either step may set errno again.

The fatal texts themselves are not the place for the cause. The declaration of save_bmp documents both of them exactly, and FatalError's what() is meant for standard output, so something may well compare them. I leave both strings alone and put the cause on a separate line on err_, where ConsoleSink already reports refused pictures.

The cause has to travel from save_bmp to ConsoleSink::save, because only the sink knows the archive, the entry and the stream. A changed return type or an extra parameter would alter a function that other files use. A class derived from FatalError, local to this file, carries the reason instead. Every handler for FatalError still catches it and what() is unchanged, so the tests that expect a FatalError from save_bmp keep their meaning. The sink catches the derived type, prints the reason and rethrows the same object with a bare throw.

I also consider turning an unusable BMP size into a refusal, since the PNG branch of save already asks png_refusal and calls refuse. That would let the run go on where it now stops, which is a different decision from explaining the stop. For the same reason I do not call refuse to print the line: it increments warnings_, and a fatal failure is not a warning. The two paths share a small printing function instead, so their wording cannot drift apart, and refuse keeps its own counting.

For the size, I want one rule and not two. If save_bmp repeated the comparisons just to choose a text, the text could one day disagree with the decision. So a helper, size_problem, makes the checks and returns either an empty string or the explanation, and workspace_picture returns nullopt exactly when that string is not empty. The bounds stay as they are: a width of zero or less is bad, a height below zero is bad, and a height of zero is still an empty picture. The product is still formed in 64 bits and must not exceed the canvas size. A usable picture builds no text, because the size is formatted only when a check fails.

The handling of errno needs some care. I set it to zero before the temporary is created and again before the pixels are written, so a value left over from earlier work is not taken for the cause. After a failure I copy it into a local before building the message, because string allocation may change it and the order in which constructor arguments are evaluated is not fixed. In commit() I save it before the cleanup and put it back afterwards.

Some failures may still leave errno at zero, for example if the platform layer uses system calls that do not set it. In that case the reason is empty and the sink prints no extra line, which is better than printing a made-up one. When platform::publish_temp fails, the value is whatever that function leaves behind. It probably reflects the failed close or rename, but this should be checked on each platform, since the function also has to remove the temporary.

Take a workspace with width 0 and height 480, saved as OP number 0 from entry 3 of an archive called OP.PAK. Under the present lines workspace_picture gives nothing, the temporary is opened, and the exception says "file write error.[" followed by the path ending in OP000.BMP. Nothing appears on err_. Under the new lines the exception has the same text, and before it leaves save, err_ receives "pak2bmp: OP.PAK entry 3: OP000.BMP not written: bad picture size 0 x 480".

Now take a valid 64 x 64 picture and a full disk. The whole file fits in the 64 KiB buffer, so write_bmp succeeds and the failure shows up at the fflush in commit(). Today that yields the very same write error as the bad width. With the change, commit() keeps the ENOSPC from the flush through its cleanup, and the printed line ends with the library's text for that error, typically "No space left on device".

The order of the checks matters too. A file that cannot be created is reported as a create error even when the size is also bad, because the open test comes before the picture test. I keep that order, so a workspace with both faults still produces the create message. The PNG branch keeps calling png_refusal and save_png as it does now.

A test can pin this down through ConsoleSink with a temporary stream as err. A width of 0 should give the line above, a FatalError with the unchanged text, and warnings() still at 0. A prog_dir that names a missing folder should give the create message and, where the platform sets errno, a line with the system's text. A refusal should print exactly what it prints now and still raise the count by one.

@@ -1,14 +1,60 @@
 /*
  * Turns the picture in the workspace into a file and puts the run's messages on the console.
  * ConsoleSink::save picks the format; for BMP, save_bmp checks the picture, streams it into an
- * AtomicFile and commits it, and a failure on the way ends in a FatalError.
+ * AtomicFile and commits it, and a failure on the way ends in a FatalError. Where the cause of that
+ * failure is known, ConsoleSink::save prints it before the error ends the run.
  */
 #include "run/output.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include "run/platform.hpp"
 #include "run/png_writer.hpp"
 
 namespace pak2bmp {
+
+namespace {
+
+// The FatalError of save_bmp. what() is the run's fixed message; reason() says what went wrong and
+// is empty when that is not known.
+class SaveError final : public FatalError {
+ public:
+  SaveError(const std::string& message, std::string reason)
+      : FatalError(message), reason_(std::move(reason)) {}
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The system's text for an errno value; empty for 0, which means that no cause was left.
+std::string system_reason(int cause) {
+  return cause == 0 ? std::string() : std::generic_category().message(cause);
+}
+
+// Why the size in the workspace gives no picture, or empty when it gives one.
+std::string size_problem(const Workspace& ws) {
+  const auto size = [&ws] { return std::to_string(ws.img_width) + " x " + std::to_string(ws.img_height); };
+  // Height 0 gives an empty picture; width 0 gives none.
+  if (ws.img_width <= 0 || ws.img_height < 0) return "bad picture size " + size();
+  // Multiplied in 64 bits, so two large 32-bit sizes cannot wrap round and pass the check below.
+  const std::uint64_t n = std::uint64_t(ws.img_width) * std::uint64_t(ws.img_height);
+  if (n > ws.canvas.size()) {
+    return "picture size " + size() + " exceeds the canvas of " + std::to_string(ws.canvas.size()) + " bytes";
+  }
+  return {};
+}
+
+// The line for a picture that did not become a file, refused or failed.
+void print_not_written(std::FILE* err, const std::string& archive, int entry, const std::string& file,
+                       const std::string& reason) {
+  std::fprintf(err, "pak2bmp: %s entry %d: %s not written: %s\n", archive.c_str(), entry, file.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 std::string output_name(std::string_view tag, int number, std::string_view extension) {
   // Three values from the number, highest first; 10 to 15 become A to F.
@@ -60,30 +106,39 @@
   // the rename.
   const bool written = !failed_ && std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
   if (!written) {
+    // save_bmp reads the cause from errno, which the cleanup may overwrite.
+    const int cause = errno;
     file_.reset();
     if (!temp_path_.empty()) platform::remove_file(temp_path_);
+    errno = cause;
     return false;
   }
   return platform::publish_temp(std::move(file_), temp_path_, final_path_);
 }
 
 std::optional<Picture> workspace_picture(const Workspace& ws) {
-  if (ws.img_width <= 0 || ws.img_height < 0) return std::nullopt;
-  // Multiplied in 64 bits, so two large 32-bit sizes cannot wrap round and pass the check below.
-  // Height 0 gives an empty picture; width 0 gives none.
+  if (!size_problem(ws).empty()) return std::nullopt;
   const std::uint64_t n = std::uint64_t(ws.img_width) * std::uint64_t(ws.img_height);
-  if (n > ws.canvas.size()) return std::nullopt;
   return Picture{ws.img_width, ws.img_height, Bytes(ws.canvas).first(n), Bytes(ws.palette)};
 }
 
 void save_bmp(const Workspace& ws, std::string_view tag, int number, const TempFileMaker& make_temp) {
   const std::string name = ws.prog_dir + output_name(tag, number);
   const auto picture = workspace_picture(ws);
+  // Cleared before each step, so that an older errno is not taken for the cause of a failure here.
+  errno = 0;
   AtomicFile file(name, make_temp);
-  if (!file.is_open()) throw FatalError("file create errror.[" + name + "]\n");
-  // On the throw, the destructor of file removes a temporary that is still open.
-  if (!picture || !write_bmp(file, *picture) || !file.commit()) {
-    throw FatalError("file write error.[" + name + "]\n");
+  if (!file.is_open()) {
+    // Copied before the message is built, because allocating may change errno.
+    const int cause = errno;
+    throw SaveError("file create errror.[" + name + "]\n", system_reason(cause));
+  }
+  // On a throw from here on, the destructor of file removes a temporary that is still open.
+  if (!picture) throw SaveError("file write error.[" + name + "]\n", size_problem(ws));
+  errno = 0;
+  if (!write_bmp(file, *picture) || !file.commit()) {
+    const int cause = errno;
+    throw SaveError("file write error.[" + name + "]\n", system_reason(cause));
   }
 }
 
@@ -95,7 +150,15 @@
 
 void ConsoleSink::save(const Workspace& ws, const PictureInfo& info) {
   if (format_.kind == ImageFormat::bmp) {
-    save_bmp(ws, info.tag, info.number);
+    try {
+      save_bmp(ws, info.tag, info.number);
+    } catch (const SaveError& error) {
+      // Not counted as a warning: the error goes on and ends the run.
+      if (!error.reason().empty()) {
+        print_not_written(err_, archive_, info.entry, output_name(info.tag, info.number), error.reason());
+      }
+      throw;
+    }
     return;
   }
   if (std::string why = png_refusal(ws); !why.empty()) {
@@ -107,8 +170,8 @@
 
 void ConsoleSink::refuse(const Refusal& refusal) {
   ++warnings_;
-  std::fprintf(err_, "pak2bmp: %s entry %d: %s not written: %s\n", archive_.c_str(), refusal.entry,
-               output_name(refusal.tag, refusal.number, format_.extension()).c_str(), refusal.reason.c_str());
+  print_not_written(err_, archive_, refusal.entry,
+                    output_name(refusal.tag, refusal.number, format_.extension()), refusal.reason);
 }
 
 void ConsoleSink::warn(int entry, const std::string& text) {
